When a test script does not fit what the program shows, the scripted front end says nothing. It can type into a field the panel lacks, press a disabled button, pick an item that is not in the list, give several files to a single-file chooser or pick a row past the end of a record list. The test then fails later, far from its cause. Each such mismatch should appear in the recorded events as an entry starting with "script error" that names the place and the reason. What the script does and returns must stay as it is today.

The purpose of this front end is to play a person from a queue, so a wrong queue is the most likely mistake of anyone who writes a test with it. At present such a mistake leaves no trace. In `read_panel` an action is taken from the queue and, when it is silent, `apply` is called and the loop continues. Nothing asks whether the panel could accept the action. `pump` treats timed actions the same way and then erases the entry.

The `Item` case in `apply` shows the effect most clearly. It searches the field's items with `std::find`, and when the text is not there it simply leaves the choice as it was. The test carries on with the old selection and fails at some later check, which speaks about a result and not about the mistyped item.

The same silence exists outside panels. `choose_files` shortens the scripted paths to one when the chooser does not allow many, and it does not say that the others were dropped. `list_records` returns the front of `picks_` without comparing it with the number of rows in the list, so the program can receive a row that does not exist.

I record these mismatches in `events_`, because it is already the running record of what happened and a test can already read it. An entry there also sits in order between the panel's open and close, so it shows when the step went wrong. Each entry has the form "script error", then the place, then a colon and the reason.

I considered throwing from `apply` instead. That would stop a test at the exact step, but it would also turn scripts that run today into failures, including any that pick a missing item on purpose to see the choice stay. Writing to standard error is the other obvious route. However, this class is also the base of the command line's front end, so internal script remarks could reach a real user there. A recorded entry changes neither the control flow nor the output.

The check has to run before the action is applied, because the action itself may change the field it is judged against. It therefore lives in helper functions beside `upper`, which take a const `Panel` and return an empty string when the action fits. `read_panel` and `pump` both call it just before they branch on `is_silent`, so queued and timed actions are judged by the same rules. The helper that appends the entry takes the event list as a parameter, which leaves the class declaration alone.

For field actions the first question is whether the field exists, then whether it is hidden or disabled, since a person could not use it in either state. A check action also needs a check box. A choice must lie between 0 and the number of entries, where 0 means that nothing is chosen; radio fields are counted by their labels and other fields by their items. An item must match exactly, because `apply` compares it exactly as well.

Buttons need more care. A panel can bind keys to commands, and a key press arrives as the button message even when no such button is drawn. If I looked only at buttons, I would report valid scripts for panels that are driven by keys. So a press fits when there is a drawn, enabled button with that number or an enabled key with that command. If one exists but none is usable, the reason is that the button is disabled; otherwise the reason is that there is no such button. Grid actions only need the panel to have a grid, while escape and raw messages always fit.

There is one case I leave alone on purpose. Text typed into a drop-down field may match none of its entries, and I do not report that, because such a field probably accepts free text and a warning would often be wrong. The `Item` action is the one that promises an existing entry, so it is the one that is held to it.

Take a panel with the key XV/MAIN whose field 4 holds the items "Red" and "Blue", and a script that picks the item "blue". Today `std::find` reaches the end, the choice does not move and nothing is recorded. With the new lines the choice still does not move, but `events_` gains `script error XV/MAIN: field 4 has no item "blue"`. The reader sees at once that only the capital letter is wrong.

Now take a record list titled "Runs" with 3 rows and a scripted pick of 9. Today `list_records` returns 9. It still returns 9 afterwards, but it first records `script error record list "Runs": no row 9 among 3`. A pick of 0 means no row and a pick of 3 is the last row, so neither is reported. In the same way, two paths given to a single-file chooser still give the first path, now with an entry saying that 2 files were given and 1 is allowed.

Tests should pin the exact entry for a missing field, a disabled button, a missing item, an out-of-range row and surplus files, together with the unchanged result in each case. They should also check that a press bound only to an enabled key records nothing, and that a timed action is reported as a queued one is. A test that compares the whole event list would notice the new entries if its script contains such a mismatch, which I expect to be rare but which still has to be checked. The comments that describe the recording should say that mismatches are now part of it.

@@ -3,6 +3,8 @@
  * record picks are taken front first. Actions are queued for each panel under an upper-cased key,
  * and timed actions fire from pump once their panel has been open long enough. Every message,
  * panel open and close, screen text and report is recorded, so a test can inspect it afterwards.
+ * A scripted step that does not fit what the program shows is still played as written, and is
+ * recorded among the events as "script error <place>: <reason>".
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -14,6 +16,64 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Why a person could not do a field action on the panel as it stands; empty when they could.
+std::string field_problem(const Panel& panel, const PanelAction& action) {
+    using Kind = PanelAction::Kind;
+    const std::string name = "field " + std::to_string(action.field);
+    const FieldState* f = panel.field(action.field);
+    if (!f) return "no " + name;
+    if (f->hidden) return name + " is hidden";
+    if (f->disabled) return name + " is disabled";
+    if (action.kind == Kind::Check && f->def.kind != FieldKind::Check) return name + " is not a check box";
+    if (action.kind == Kind::Choice) {
+        // Choices count from 1; 0 chooses nothing.
+        const auto& entries = f->def.kind == FieldKind::Choice ? f->choices : f->items;
+        if (action.value < 0 || action.value > static_cast<int>(entries.size()))
+            return name + " has no choice " + std::to_string(action.value);
+    }
+    if (action.kind == Kind::Item && std::find(f->items.begin(), f->items.end(), action.text) == f->items.end())
+        return name + " has no item \"" + action.text + "\"";
+    return {};
+}
+
+// As field_problem, for a button. A key of the panel may run the command without a drawn button.
+std::string button_problem(const Panel& panel, int number) {
+    const ButtonState* b = panel.button(number);
+    bool known = b && b->drawn;
+    if (known && !b->disabled) return {};
+    for (const auto& k : panel.keys()) {
+        if (k.command != number) continue;
+        if (k.enabled) return {};
+        known = true;
+    }
+    const std::string name = "button " + std::to_string(number);
+    return known ? name + " is disabled" : "no " + name;
+}
+
+// As field_problem, for any action. An escape or a raw message fits every panel.
+std::string action_problem(const Panel& panel, const PanelAction& action) {
+    using Kind = PanelAction::Kind;
+    switch (action.kind) {
+    case Kind::Text:
+    case Kind::Choice:
+    case Kind::Check:
+    case Kind::Item:
+    case Kind::Edited: return field_problem(panel, action);
+    case Kind::Button: return button_problem(panel, action.field);
+    case Kind::GridLeave:
+    case Kind::GridMove:
+    case Kind::GridList: return panel.grid() ? "" : "no grid";
+    case Kind::Escape:
+    case Kind::Raw: break;
+    }
+    return {};
+}
+
+// Adds a script error to `events`; an empty problem adds nothing.
+void note_problem(std::vector<std::string>& events, const std::string& place, const std::string& problem) {
+    if (!problem.empty()) events.push_back("script error " + place + ": " + problem);
 }
 }  // namespace
 
@@ -39,7 +99,7 @@
     case Kind::Item: {
         auto items = panel.items(field);
         // Unlike Text on a combo, this match is exact and case-sensitive; an item that is not
-        // found leaves the choice as it was.
+        // found leaves the choice as it was (read_panel and pump record it as a script error).
         auto it = std::find(items.begin(), items.end(), text);
         if (it != items.end()) panel.set_choice(field, static_cast<int>(it - items.begin()) + 1);
         break;
@@ -130,7 +190,11 @@
     FileChoice c = std::move(choices_.front());
     choices_.pop_front();
     // A request that does not allow many files keeps only the first scripted path.
-    if (request.mode != ChooseMode::Many && c.paths.size() > 1) c.paths.resize(1);
+    if (request.mode != ChooseMode::Many && c.paths.size() > 1) {
+        note_problem(events_, "file chooser \"" + request.title + "\"",
+                     std::to_string(c.paths.size()) + " files given, 1 allowed");
+        c.paths.resize(1);
+    }
     return c;
 }
 
@@ -151,6 +215,8 @@
         while (!q.empty()) {
             PanelAction a = std::move(q.front());
             q.pop_front();
+            // Judged before it is applied, since the action may change the field.
+            note_problem(events_, key, action_problem(panel, a));
             if (a.is_silent()) {
                 a.apply(panel);
                 continue;
@@ -172,6 +238,7 @@
         for (Panel* p : open_panels())
             if (panel_key(*p) == it->panel) target = p;
         if (target && ++it->seen >= it->nth) {
+            note_problem(events_, it->panel, action_problem(*target, it->action));
             if (it->action.is_silent()) {
                 it->action.apply(*target);
             } else {
@@ -190,6 +257,10 @@
     if (picks_.empty()) return 0;
     int r = picks_.front();
     picks_.pop_front();
+    // Rows count from 1 and 0 picks none; a row outside the list is returned all the same.
+    if (r < 0 || r > static_cast<int>(list.rows.size()))
+        note_problem(events_, "record list \"" + list.title + "\"",
+                     "no row " + std::to_string(r) + " among " + std::to_string(list.rows.size()));
     return r;
 }
 
